The status menu tests leave out the case where no alarm is scheduled while the idle guard is on and an update is on offer. Cover that menu, with an update feed present, and the empty status title without an alarm for the remaining switch settings, so regressions there are noticed.

StatusMenuFacts keeps update, nextAlarm, idleGuardStatus and hasUpdateFeed as separate members, so any of them can be present without the others. The existing test NextAlarmIdleGuardAndUpdateOnOffer, as its name says, puts an alarm, the guard and an update together. A user with the guard on, an update waiting and no alarm is just as ordinary, and a builder that emitted the guard line only next to a real alarm would get that menu wrong. The title checks have a similar gap: a missing alarm is tried only with the switch set to true.

I want a separate test for the menu instead of more steps in the existing one, because its facts then stand on their own and a failure names the combination. I compare the whole list of titles, since a missing line, a swapped order and a misplaced separator then all show up in one check. Setting hasUpdateFeed to true in the same facts also pins down that an offered update at the top and the entry to check for updates appear together.

With version 1.5 on offer, the guard at "Armed" and no alarm, I expect eleven entries. "Install update: version 1.5" comes first, "No alarm scheduled" is at index 2, the guard line at index 3 and the update check at index 8. The two informational lines must be disabled, because enabled() is true only for entries with an action. The update check must carry checkForUpdates, as its title alone does not prove what it does. I rely here on the meaning of the facts, so the builder's handling of this combination still has to be checked by running the test.

For statusTitle, the present checks expect " 07:00" for an absent switch with "07:00", and an empty string for true without an alarm. An absent switch without an alarm has no expectation today, so a version that returned a lone space there would pass. The new checks expect an empty string for that input, and also for false without an alarm. Together with the present checks, they cover every switch setting both with and without an alarm time.

@@ -38,6 +38,24 @@
     EXPECT_TRUE(entries.back().enabled());
 }
 
+TEST(StatusMenuModelTest, IdleGuardAndUpdateOnOfferWithoutAnAlarm)
+{
+    StatusMenuFacts facts;
+    facts.update = StatusMenuFacts::Update{"1.5", false};
+    facts.idleGuardStatus = "Armed";
+    facts.hasUpdateFeed = true;
+    const auto entries = buildStatusMenu(facts);
+    // The guard has its line even when no alarm is scheduled, and an update on offer does not
+    // displace the entry to check for updates.
+    EXPECT_EQ(titles(entries),
+              (std::vector<std::string>{"Install update: version 1.5", "—", "No alarm scheduled",
+                                        "Idle guard \u00B7 Armed", "—", "Open Quellora", "Add alarm\u2026", "Companion",
+                                        "Check for Updates\u2026", "—", "Quit Quellora"}));
+    EXPECT_FALSE(entries[2].enabled());
+    EXPECT_FALSE(entries[3].enabled());
+    EXPECT_EQ(entries[8].action, StatusMenuAction::checkForUpdates);
+}
+
 TEST(StatusMenuModelTest, NextAlarmIdleGuardAndUpdateOnOffer)
 {
     StatusMenuFacts facts;
@@ -70,6 +88,8 @@
     EXPECT_EQ(statusTitle(true, std::string("7:00 AM")), " 7:00 AM");
     EXPECT_EQ(statusTitle(false, std::string("07:00")), "");
     EXPECT_EQ(statusTitle(true, std::nullopt), "");
+    EXPECT_EQ(statusTitle(false, std::nullopt), "");
+    EXPECT_EQ(statusTitle(std::nullopt, std::nullopt), "") << "counting as on adds no lone space";
 }
 
 } // namespace
